ScrollBar goes wrong when its numbers come near the limits of an int. Stepping or paging past those limits wraps around, so Page Down with a very large change can throw the position back to the minimum instead of stopping at the maximum. Clicks on the arrows and the track do the same. With a very wide range, such as one from a large negative minimum to a large positive maximum, the thumb's cell can also come out off the track. Moves should stop at the near bound, and the thumb should stand in proportion. Ordinary ranges must behave exactly as they do now.

The keys and the mouse both compute the new position as a plain int expression, position_ plus or minus small_ or large_, and hand the result to SetPosition. SetPosition clamps, but it only receives a number that has already been computed. If the sum exceeds an int, that is signed overflow, which is undefined behaviour and in practice usually wraps to the other sign. The clamp then does its job on a wrong number and picks the wrong bound.

Take a range of 0 to 100, position 50 and a large change of 2147483647, which a caller might set to mean "all the way". Page Down computes 50 + 2147483647, which typically wraps to -2147483599, and the clamp turns that into 0. The user pages forward and lands at the start. With the sum taken in long long it is 2147483697, which is limited to 2147483647 and then clamped to 100, the answer that anyone would expect.

The large change is not the only way in. A bar whose maximum is 2147483647 has the same trouble with a small change of 1: at the maximum, one more Down or a click on the far arrow wraps and jumps to the minimum. In the other direction, a position of -100 minus a large change of 2147483647 is below the lowest int as well. So both signs and both change sizes need the same treatment, in KeyAction and in MouseAction alike.

ThumbCell has a related fault, and its comment hides it. The comment says that the product is taken in long long to avoid overflow, and that is true of the product. But position_ - min_ is subtracted as int inside the cast, and max_ - min_ is an int subtraction with no cast at all. With a minimum of -2000000000 and a maximum of 2000000000, the span is 4000000000, which no int can hold.

For that range, position 0 and a track of 10 cells, the span typically wraps to -294967296. The numerator is 2000000000 * 9, so the division gives -61, a cell that is not on the track. MouseAction compares clicks with the same value, so every track cell lies after such a thumb and a click on the track always pages forward. With both distances in long long, the result is 18000000000 / 4000000000, rounded down to 4, and clicks before and after that cell go their proper ways again.

For the moves I want one small function that takes a position and a signed change, adds them in long long and limits the sum to what an int holds. The bounds of the bar are ints themselves, so limiting the sum first cannot alter which bound SetPosition chooses. It can live in an unnamed namespace in the source file, because it needs nothing from the class beyond the two numbers. Negating small_ and large_ for the backward moves is safe, because their setters keep both at 1 or more.

I considered other places for the repair. SetPosition cannot do it, because the overflow happens before the call, and widening its parameter would change a public declaration for the sake of internal arithmetic. Capping the change sizes in their setters would not help a bar whose position is already at the top of the int range. Comparing the change with max_ - position_ before adding looks neat, but that difference can itself overflow when the position is far below zero. Adding in a wider type is the simplest rule that holds in all these cases.

In ThumbCell the wider type is also enough for the product. The span is at most 4294967295 and the track is an int, so even the largest product stays below the limit of long long. The early return for max_ <= min_ stays in front, so the divisor is still positive. The rounding is unchanged too: position 50 of 0 to 100 on a track of 10 still gives 4, and the maximum still gives the last cell.

Callers should see no difference in ordinary use. The list windows set the maximum from a row count and then set the position to a row, which is far from these limits, and they call SetPosition directly. What does change at the limits is the change event: a step past a maximum of 2147483647 now leaves the position where it is, so SetPosition raises no event, where the wrapped value would have raised one for a jump to the minimum. That follows from the rule that the event comes only when the value differs.

A test should pin down Page Down from position 50 of 0 to 100 with a large change of 2147483647, expecting 100, and Down at a maximum of 2147483647, expecting no move and no change event. Page Up from a negative position with the same large change should stop at the minimum. For the thumb, the range from -2000000000 to 2000000000 on 10 cells should give 0 at the minimum, 4 at position 0 and 9 at the maximum. The existing expectations for small ranges guard the proportion itself. The comment at the top of the file should also mention how steps are added, since it describes the path that every move takes.

@@ -1,16 +1,33 @@
 /*
  * Moves a position between two bounds by keys and clicks and draws it as a line of characters. The
  * moves all end in SetPosition, which clamps the value and raises the change event only when it
- * differs. Paint stores the bar's length in cells; MouseAction and CursorCell work from it, so
- * clicks do nothing before the first Paint.
+ * differs. Steps by the small and the large change are added by Moved, so that one past the limits
+ * of an int stops at the near bound and does not wrap round to the other. Paint stores the bar's
+ * length in cells; MouseAction and CursorCell work from it, so clicks do nothing before the first
+ * Paint.
  */
 #include "platform/forms/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/canvas.h"
 
 namespace zido::forms {
+
+namespace {
+
+// The position after a step, negative for a step back. The sum is taken in long long and held to
+// what an int can carry: position 50 and a change of 2147483647 give 2147483647, which SetPosition
+// then clamps to the maximum. An int sum would wrap below zero and end at the minimum.
+int Moved(int position, int by) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    long long sum = static_cast<long long>(position) + by;
+    return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(std::string name) : Control(std::move(name)) {
     SetDefaultColour(kSilver);
@@ -42,12 +59,12 @@
     if (shift.alt) return false;
     bool vertical = kind_ == ScrollKind::kVertical;
     switch (vk) {
-        case kVkUp: if (!vertical) return false; SetPosition(position_ - small_); return true;
-        case kVkDown: if (!vertical) return false; SetPosition(position_ + small_); return true;
-        case kVkLeft: if (vertical) return false; SetPosition(position_ - small_); return true;
-        case kVkRight: if (vertical) return false; SetPosition(position_ + small_); return true;
-        case kVkPrior: SetPosition(position_ - large_); return true;
-        case kVkNext: SetPosition(position_ + large_); return true;
+        case kVkUp: if (!vertical) return false; SetPosition(Moved(position_, -small_)); return true;
+        case kVkDown: if (!vertical) return false; SetPosition(Moved(position_, small_)); return true;
+        case kVkLeft: if (vertical) return false; SetPosition(Moved(position_, -small_)); return true;
+        case kVkRight: if (vertical) return false; SetPosition(Moved(position_, small_)); return true;
+        case kVkPrior: SetPosition(Moved(position_, -large_)); return true;
+        case kVkNext: SetPosition(Moved(position_, large_)); return true;
         case kVkHome: SetPosition(min_); return true;
         case kVkEnd: SetPosition(max_); return true;
         default: return false;
@@ -56,10 +73,13 @@
 
 int ScrollBar::ThumbCell(int track) const {
     if (track <= 0 || max_ <= min_) return 0;
-    // The product is taken in long long because a wide range times the track could overflow an
-    // int. Division rounds down: position 50 of 0 to 100 on a track of 10 gives 50 * 9 / 100 = 4,
-    // and the last cell is reached only at the maximum.
-    return static_cast<int>(static_cast<long long>(position_ - min_) * (track - 1) / (max_ - min_));
+    // The distances are taken in long long as well as their product: from a negative minimum to a
+    // high maximum the range alone could overflow an int. Division rounds down: position 50 of 0
+    // to 100 on a track of 10 gives 50 * 9 / 100 = 4, and the last cell is reached only at the
+    // maximum.
+    long long passed = static_cast<long long>(position_) - min_;
+    long long range = static_cast<long long>(max_) - min_;
+    return static_cast<int>(passed * (track - 1) / range);
 }
 
 void ScrollBar::MouseAction(MouseButton button, ShiftState, Cell at) {
@@ -68,10 +88,10 @@
     int track = length_ - 2;
     // Cell 0 and the last cell are the arrows, so track cell n lies at n + 1. A click on the thumb
     // itself matches no branch and moves nothing.
-    if (cell <= 0) SetPosition(position_ - small_);
-    else if (cell >= length_ - 1) SetPosition(position_ + small_);
-    else if (cell - 1 < ThumbCell(track)) SetPosition(position_ - large_);
-    else if (cell - 1 > ThumbCell(track)) SetPosition(position_ + large_);
+    if (cell <= 0) SetPosition(Moved(position_, -small_));
+    else if (cell >= length_ - 1) SetPosition(Moved(position_, small_));
+    else if (cell - 1 < ThumbCell(track)) SetPosition(Moved(position_, -large_));
+    else if (cell - 1 > ThumbCell(track)) SetPosition(Moved(position_, large_));
 }
 
 void ScrollBar::Paint(Canvas& canvas) const {
